The GPS acquisition fuzz target repeats itself in two ways. Each of its three in-memory outputs is a buffer and a writer declared apart and opened in separate steps, and only a comment on declaration order keeps the writers from outliving their buffers. The seed builder also spells out "marker, then code bytes" again for each use. Make each output one unit that is ready when declared, and state the marked-code sequence once. Seed bytes, seed names and checks must stay the same. Only the condition text quoted by the .POS line-count check may read differently.

The target sends the .GPS, .AGF and .POS output to memory. At present it declares three QBuffer objects, opens them in a loop over their addresses, declares three TextWriter objects, and then opens each writer on its own buffer. That makes eight lines of setup for one idea, and the pairing of gps with gpsBuf, agf with agfBuf and pos with posBuf exists only in the names. A wrong argument in one of the three open calls would still compile, and two outputs would then share a buffer.

The lifetime rule is the more delicate part. TextWriter keeps a pointer to a device that the caller owns, and its destructor closes the writer, so the buffer has to outlive it. The present code satisfies this by declaring the writers after the buffers, and a comment explains why. The rule is correct, but it spans two groups of local variables, so someone who tidies the declarations could reverse it without any complaint from the compiler.

I will put one QBuffer and one TextWriter into a small struct, MemoryTextFile, whose constructor opens the buffer for writing and then opens the writer on it. Members are destroyed in reverse order of declaration, so with Buffer declared before Writer the writer always goes first. The comment about the order moves to those two members, which is the only place where the order then matters. The function body needs just one declaration of gps, agf and pos.

I considered a helper function that takes a buffer and a writer and opens both. It would shorten the setup, but it would leave six local variables, the pairing by name and the ordering rule between the declarations. A function returning a ready pair does not work simply either: TextWriter deletes its copy operations, and the writer holds the address of its buffer, so the pair has to be constructed in place. A default constructor does exactly that, and the struct is never copied or moved here.

The call to ReadGpsAcquisition takes TextWriter pointers, so it now receives the addresses of the three Writer members. The three explicit close calls stay, in the same order. I do not want to leave them to the destructors, because TextWriter buffers its text and the .POS line count is taken from the buffer afterwards. If pos were still open, the count could miss lines that have not reached the buffer yet, and the check would be weaker without anyone noticing. The bound itself is unchanged: an acquisition may write no line, so the comparison remains less than or equal to acquisitions. If one acquisition writes one .POS line, both forms compare 1 with 1 after the close and pass.

One visible detail does change. FUZZ_CHECK puts the text of its condition into the failure message, so a failure of that check would quote pos.Buffer.data() where it now quotes posBuf.data(). The explanation "more .POS lines than acquisitions" stays as it is. I could keep an alias called posBuf just to preserve the quoted text, but that would bring back the second name that I am removing.

The seed builder has the other repetition. Pushing a marker and then inserting the whole of code is written once in the loop for full and twice more for mixed. A local lambda, addCode, placed right after code, holds that sequence, and the three sites call it with their vector and marker. I keep it local because it depends on code, which nothing outside the seed builder needs. The loose bytes 0, 2, 110, 4, 40 and 9 are pushed one at a time in a loop, and a single insert of an initializer list does the same. Those constants all fit in uint8_t, so the conversion is not a narrowing error.

The bytes must come out identical, because the replay program runs these seeds through the target. For full, the present lines give the 8 bytes of head and then six groups of 9 bytes, the first being 21, 200, 50, 129, 1, 1, 1, 1, 2. That is 62 bytes, and addCode called for the same six markers gives the same 62. For mixed, both versions give head, the six loose bytes, marker 21 with its code, the single byte 6, marker 31 with its code, and 15 at the end, which is 34 bytes.

No new check is needed for a change that is meant to leave behaviour alone. What a test should pin down is that both seeds still run through the target without tripping an invariant, and that the generated seed bytes match the present ones. The first is what the replay already exercises. For the second, comparing the two seeds byte for byte before and after is enough.

@@ -6,6 +6,22 @@
 #include "platform/TextFile.h"
 
 #include <QBuffer>
+
+namespace {
+
+// One output file held in memory, open for writing from its construction on.
+struct MemoryTextFile {
+    MemoryTextFile() {
+        Buffer.open(QIODevice::WriteOnly);
+        Writer.open(&Buffer);
+    }
+
+    // The writer points to the buffer: declared after it, it is destroyed first.
+    QBuffer Buffer;
+    TextWriter Writer;
+};
+
+} // namespace
 
 // The first draws from the input set the layout, and what is left is the byte stream. Output goes
 // to memory buffers, so no scratch directory is needed.
@@ -23,14 +39,7 @@
     layout.Format.Tmode = static_cast<uint8_t>(in.Below(4));
     layout.DigitalFilter = in.Byte();
 
-    QBuffer gpsBuf, agfBuf, posBuf;
-    for (QBuffer* b : {&gpsBuf, &agfBuf, &posBuf})
-        b->open(QIODevice::WriteOnly);
-    // Declared after the buffers, so the writers are destroyed before the devices they point to.
-    TextWriter gps, agf, pos;
-    gps.open(&gpsBuf);
-    agf.open(&agfBuf);
-    pos.open(&posBuf);
+    MemoryTextFile gps, agf, pos;
 
     // An empty optional marks the end of the stream, which no byte value could do.
     const auto next = [&in]() -> std::optional<uint8_t> {
@@ -44,17 +53,18 @@
         // reader takes nothing more.
         const uint8_t start = in.Byte();
         const TGpsAcquisitionResult r = ReadGpsAcquisition(start, next, layout, 1, uint32_t(++acquisitions),
-                                                           "01.03.24", "10:00:00", &gps, &agf, &pos);
+                                                           "01.03.24", "10:00:00", &gps.Writer,
+                                                           &agf.Writer, &pos.Writer);
         FUZZ_CHECK(r.CodeRecords <= 6, "more than six codes in one acquisition");
         FUZZ_CHECK(r.GoodCodes <= r.CodeRecords, "more good codes than codes");
         FUZZ_CHECK(r.HadCodes == (r.CodeRecords > 0), "codes without code records");
     }
-    gps.close();
-    agf.close();
-    pos.close();
+    gps.Writer.close();
+    agf.Writer.close();
+    pos.Writer.close();
     // Counted after the writers are closed; an acquisition may write no line, hence not an
     // equality.
-    FUZZ_CHECK(posBuf.data().count('\n') <= acquisitions, "more .POS lines than acquisitions");
+    FUZZ_CHECK(pos.Buffer.data().count('\n') <= acquisitions, "more .POS lines than acquisitions");
     return 0;
 }
 
@@ -64,21 +74,21 @@
     // added here.
     const std::vector<uint8_t> head{1, 0, 1, 0, 60, 20, 1, 60};
     const std::vector<uint8_t> code{200, 50, 129, 1, 1, 1, 1, 2};
+    // Appends a marker and the code bytes after it.
+    const auto addCode = [&code](std::vector<uint8_t>& bytes, uint8_t marker) {
+        bytes.push_back(marker);
+        bytes.insert(bytes.end(), code.begin(), code.end());
+    };
     std::vector<uint8_t> full = head;
     // 21 code 22 code 23 code 31 code 32 code 133 code: every code of both parts.
-    for (const uint8_t m : {21, 22, 23, 31, 32, 133}) {
-        full.push_back(m);
-        full.insert(full.end(), code.begin(), code.end());
-    }
+    for (const uint8_t m : {21, 22, 23, 31, 32, 133})
+        addCode(full, m);
     // Loose bytes before, between and after two codes.
     std::vector<uint8_t> mixed = head;
-    for (const uint8_t b : {0, 2, 110, 4, 40, 9})
-        mixed.push_back(b);
-    mixed.push_back(21);
-    mixed.insert(mixed.end(), code.begin(), code.end());
+    mixed.insert(mixed.end(), {0, 2, 110, 4, 40, 9});
+    addCode(mixed, 21);
     mixed.push_back(6);
-    mixed.push_back(31);
-    mixed.insert(mixed.end(), code.begin(), code.end());
+    addCode(mixed, 31);
     mixed.push_back(15);
     return {{"all-codes", full}, {"markers-and-codes", mixed}};
 }
